Buttons give no visible response while they are held down. The style sheet describes how they look at rest, hovered, checked and focused, but a button pressed with the mouse keeps its hover fill, and one pressed with the space bar does not change at all. On slower actions it is hard to tell whether the press was taken. Give the buttons that the sheet styles a distinct pressed look in each role, and do the same for the undo notice, week page, event chooser, insights range tabs and share dialog. The shades should follow the theme's colours, and checked buttons and focus rings must stay recognisable.

The sheet tells a button's states apart with pseudo-classes. The `category` role shows the pattern: hovering fills it with `@surfaceMuted`, checking it fills it with `@accentSoft`, and keyboard focus gives it a 2px accent border. Nothing there reacts to `:pressed`. With the mouse, a press happens while the pointer is over the button, so the hover rule applies both before and during the press and the fill does not move. With the space bar there may be no hover at all, and the button then stays in its resting look.

The same gap exists wherever a part of the sheet styles its own buttons. The undo notice has a hover and a focus rule for its buttons, `#weekAddLife` has a hover fill, the event chooser has a hover fill and a ring, the insights range tabs have hover and checked rules, and `#shareTheme` has hover, checked and focus rules. None of these has a pressed rule beside it. A rule for plain `QPushButton` alone cannot fix them, because a selector with an ID outweighs it.

I first need the colours. The theme has hover tints but no pressed ones, and `theme` lives in a header that I want to leave alone. Literal hex values in the sheet would go against how it is written, since its rules name colours as tokens and a change of look belongs in the theme. So I derive the pressed shades from the hover fills inside `withThemeColours`, through a small helper called `pressedShade`. If someone changes `kAccentHover`, the pressed accent follows.

One step does not suit every fill. The pale fills, `kSurfaceMuted` and `kAccentSoft`, carry dark text, so they should darken only slightly to keep that text readable. The strong fills, `kAccentHover` and `kDangerHover`, carry light text and need a larger step before the eye notices it. The helper therefore looks at `lightness()`: above 127 it uses a factor of 108, otherwise 115. The four inputs lie far from that boundary, at roughly 234, 233, 86 and 97, so small adjustments to the theme do not flip the choice.

Concretely, `kSurfaceMuted` is `#f1eee4`. Its brightest channel is 241, and dividing by 1.08 gives about 223, so `@pressedSurface` comes out near `#dfdcd3`. Today a `category` button that is hovered and then held shows `#f1eee4` in both cases. With the new rule it goes from `#f1eee4` to about `#dfdcd3` while it is down, and returns when it is released.

The strong example is `#weekAddLife`. It rests on `@accent`, `#557660`, and its hover fill is `@accentHover`, `#476651`. At present holding it leaves `#476651` in place. With `@pressedAccent` the brightest channel drops from 102 to about 89, which gives roughly `#3e5946`. The three states then form a steady progression from lighter to darker.

The token names need some care, because the replacement is plain text in table order and a shorter token can eat the start of a longer one. A name such as `@accentPressed` would have to stand before `@accent`. I put the word first instead: `@pressedSurface`, `@pressedSoft`, `@pressedAccent` and `@pressedDanger`. No other token starts that way, and none of the four is a prefix of another, so their position in the table does not matter. Sheets that use only the existing tokens get the same text as before.

The order of the rules matters as much as the colours. `QPushButton[role="category"]:hover` and `QPushButton[role="category"]:pressed` have the same weight, and with the mouse both match at once, so the later one wins. That is why the pressed rules stand after the hover and checked rules that they must override. I put the block for the shared roles after the last role's rules and say so in the comment above `kControls`, because a future role added in the wrong order would silently lose its pressed look.

A general `QPushButton:pressed` is not enough for the roles. It weighs the same as a role's resting rule and less than that role's hover rule, so it would show for keyboard presses and vanish under the mouse. It also would put a grey surface on a primary button held with the space bar. Each role therefore gets its own rule. `primary` and `danger` also take the darker shade on their border, so no lighter rim is left around the fill.

Checked buttons need a second rule. If only `[role="category"]:pressed` existed, holding a checked category would swap its `@accentSoft` fill for the neutral grey, and the button would look unchecked while it is down. `:checked:pressed` carries one more pseudo-class, so it outweighs the plain pressed rule and keeps the accent family through `@pressedSoft`. For `segment` and `nav` it also restates the accent text colour, because their plain pressed rule sets `@ink`. In the share dialog the theme buttons get the same pair.

Two controls have no fill that suits this scheme. The `link` role is meant to read as text, so its pressed rule keeps a transparent background and shows the accent colour with an underline. The explicit `transparent` is necessary, because otherwise the general pressed rule would put a grey box behind the link during a keyboard press. `#shareShowToggle` is also transparent and borderless, so it only changes its text colour.

Focus rings stay as they are. A ring rule for a role carries the `focusRing` attribute as well as `:focus`, so it outweighs the border colour that the pressed `primary` and `danger` rules set. The other pressed rules do not touch the border. For the insights tabs, a single pressed rule after the checked one is enough: their checked look is a white surface with ink text, and darkening it to `@pressedSurface` is the natural response for checked and unchecked tabs alike.

The share and insights rules remain inside their own parts. Those parts are probably prefixed with a scope when the sheet is put together, so their pressed rules must gain the same weight as the hover and checked rules next to them. Keeping them side by side guarantees that. The frame and the recovery screen take the whole sheet through `applyStyle`, so they pick up the new look without any change of their own.

A test should pin down three things. `withThemeColours` turns each of the four new tokens into a valid colour, with `@pressedSurface` equal to `kSurfaceMuted.darker(108)`, and the finished sheet contains no leftover `@pressed`. A button of each role that is set down renders a different fill, or a different text colour for `link`, than when it is up. Finally, a checked `nav` or `category` button held down differs from an unchecked one held down, since that is the case most easily broken by reordering rules.

@@ -15,7 +15,24 @@
 
 namespace calmora::ui {
 
+namespace {
+
+// The fill of a button held down, worked out from its hover fill, so that a change of the theme carries
+// over to it and a button's resting, hovered and pressed looks stay in one family.
+QColor pressedShade(const QColor& hoverFill) {
+    // Dark text stands on the pale fills and has to stay readable, and a small step already shows
+    // there. The strong fills carry light text, which only gains from a darker ground, and need the
+    // larger step to be told from their hover tint. A step of 108 divides the brightness by 1.08.
+    constexpr int kPaleStep = 108;
+    constexpr int kStrongStep = 115;
+    const bool pale = hoverFill.lightness() > 127;
+    return hoverFill.darker(pale ? kPaleStep : kStrongStep);
+}
+
+} // namespace
+
 // Replaces each colour token in a sheet with the text css() makes of the matching theme colour.
+// The "@pressed..." tokens have no constant in the theme; pressedShade makes them from one that has.
 // Replacement is plain text, done token by token in table order, so a token that is a prefix of
 // another must come after it: "@accent" follows "@accentHover", "@accentSoft" and "@accentLine",
 // and "@danger" follows its three longer forms. A token missing from the table stays in the sheet
@@ -25,6 +42,12 @@
     // The pairs read the theme's colours at each call. applicationStyleSheet calls this only once,
     // so the values read then are the ones its cached sheet keeps.
     const std::pair<const char*, QColor> colours[] = {
+        // No other token starts with "@pressed", and none of these is a prefix of another, so their
+        // place in the table is free.
+        {"@pressedSurface", pressedShade(kSurfaceMuted)},
+        {"@pressedSoft", pressedShade(kAccentSoft)},
+        {"@pressedAccent", pressedShade(kAccentHover)},
+        {"@pressedDanger", pressedShade(kDangerHover)},
         {"@surfaceMuted", kSurfaceMuted},
         {"@surfaceHover", kSurfaceHover},
         {"@surface", kSurface},
@@ -94,6 +117,10 @@
 }
 
 // The shared controls: buttons by role, fields, scroll bars, the modal card.
+// The pressed rules stand after the hover and checked rules of all roles. A role's :hover, :checked and
+// :pressed weigh the same, and a button held with the mouse is hovered too, so only the later rule shows.
+// :checked:pressed outweighs all three and keeps a chosen button in its accent tint while it is held.
+// A new role needs a pressed rule of its own: the general one loses to the role's hover rule.
 const char* const kControls = R"(
 QWidget { color: @ink; }
 QToolTip { color: @ink; background: @surface; border: 1px solid @border; padding: 4px 8px; }
@@ -164,6 +191,24 @@
 QPushButton[role="category"]:hover { background: @surfaceMuted; }
 QPushButton[role="category"]:checked { background: @accentSoft; border-color: @accentLine; }
 QPushButton[role="category"][focusRing="true"]:focus { border: 2px solid @accent; padding: 0 9px; }
+
+QPushButton:pressed { background: @pressedSurface; }
+QPushButton[role="primary"]:pressed { background: @pressedAccent; border-color: @pressedAccent; }
+QPushButton[role="danger"]:pressed { background: @pressedDanger; border-color: @pressedDanger; }
+QPushButton[role="quiet"]:pressed { background: @pressedSurface; color: @ink; }
+QPushButton[role="segment"]:pressed { background: @pressedSurface; color: @ink; }
+QPushButton[role="segment"]:checked:pressed { background: @pressedSoft; color: @accent; }
+QPushButton[role="disclosure"]:pressed { background: @pressedSoft; }
+QPushButton[role="link"]:pressed { color: @accent; background: transparent; text-decoration: underline; }
+QPushButton[role="nav"]:pressed { background: @pressedSurface; color: @ink; }
+QPushButton[role="nav"]:checked:pressed { background: @pressedSoft; color: @accent; }
+QPushButton[role="profile"]:pressed { background: @pressedSurface; }
+QPushButton[role="crumb"]:pressed { background: @pressedSoft; }
+QPushButton[role="choice"]:pressed { background: @pressedSurface; }
+QPushButton[role="choice"]:checked:pressed { background: @pressedSoft; }
+QPushButton[role="category"]:pressed { background: @pressedSurface; }
+QPushButton[role="category"]:checked:pressed { background: @pressedSoft; }
+
 QLabel#switchSeparator { color: @faint; font-size: 12px; }
 
 QLineEdit, QDateEdit, QComboBox {
@@ -233,6 +278,7 @@
     background: transparent; border: 1px solid @accentLine; color: @onAccent; border-radius: 8px; padding: 4px 12px;
 }
 #undoNotice QPushButton:hover { background: @accent; }
+#undoNotice QPushButton:pressed { background: @pressedAccent; }
 #undoNotice QPushButton:focus { border: 2px solid @onAccent; }
 )";
 
@@ -267,6 +313,9 @@
     font-size: 13px; font-weight: 600;
 }
 #weekAddLife:hover { background: @accentHover; }
+#weekAddLife:pressed { background: @pressedAccent; }
+#weekToolbar QToolButton:pressed, #weekToday:pressed { background: @pressedSurface; }
+#weekOutsideBar QPushButton:pressed { background: @pressedSurface; color: @ink; }
 #weekScroll QScrollBar:vertical { width: 8px; background: transparent; margin: 4px 0; }
 #weekScroll QScrollBar::handle:vertical { background: @scrollHandle; border-radius: 4px; min-height: 40px; }
 #weekScroll QScrollBar::add-line, #weekScroll QScrollBar::sub-line { height: 0; }
@@ -324,6 +373,7 @@
 #chooserChoiceTitle { font-size: 14px; font-weight: 600; }
 #chooserChoiceTimes { font-size: 12px; color: @muted; }
 #eventChooserForm QPushButton:hover { background: @surfaceMuted; }
+#eventChooserForm QPushButton:pressed { background: @pressedSurface; }
 #eventChooserForm QPushButton[focusRing="true"]:focus { border: 2px solid @accent; }
 #chooserScroll, #chooserScroll > QWidget > QWidget { background: transparent; }
 
@@ -347,6 +397,7 @@
 }
 #insightsRangeTabs QPushButton:hover { color: @ink; }
 #insightsRangeTabs QPushButton:checked { background: @surface; color: @ink; border-color: @border; }
+#insightsRangeTabs QPushButton:pressed { background: @pressedSurface; color: @ink; }
 #insightsRangeTabs QPushButton[focusRing="true"]:focus { border: 2px solid @accent; padding: 0 9px; }
 #insightsReflectionLine { background: @sidebar; border: 1px solid @border; border-radius: 12px; }
 #insightsReflection { color: @muted; }
@@ -363,8 +414,11 @@
 }
 QToolButton#shareTheme:hover { background: @surfaceMuted; }
 QToolButton#shareTheme:checked { border: 2px solid @accent; padding: 5px 3px 3px 3px; background: @accentSoft; }
+QToolButton#shareTheme:pressed { background: @pressedSurface; }
+QToolButton#shareTheme:checked:pressed { background: @pressedSoft; }
 QToolButton#shareTheme[focusRing="true"]:focus { border: 2px solid @ink; padding: 5px 3px 3px 3px; }
 QToolButton#shareShowToggle { border: none; background: transparent; color: @ink; padding: 4px 0; }
+QToolButton#shareShowToggle:pressed { color: @accent; }
 QToolButton#shareShowToggle[focusRing="true"]:focus { border: 1px solid @accent; border-radius: 6px; }
 QPlainTextEdit {
     border: 1px solid @borderStrong; border-radius: 10px; padding: 4px 6px; background: @surface;
